A client module mixes up the time limits of its requests. When a stream header or data frame arrives, the wait for that request starts again with whatever timeout was started last in the module, not with the one the request was sent with. A long transfer can therefore time out early because a short request followed it. There is also no proper way to send a request that may take any length of time. Stream frames should renew a request's own limit, and a negative timeout should mean no time limit. A timeout of zero stays as it is.

The time limit of a request is kept in two places today. `startReceiveTimeout()` starts a Qt timer and enters it in `m_timerRequests` and `m_requestTimers`, and it also writes the value into `m_receiveTimeout`. That last member belongs to the module, not to the request, so it always holds the timeout that was started last, for whichever request that was.

`restartReceiveTimeout()` then uses this module-wide value. It kills the timer of the request that received a frame and starts a new one with `m_receiveTimeout`. With one request at a time this is right, because the last timeout is also its own. With two open requests that have different limits, it is right only by chance.

Take request "a" sent with 60000 ms, followed by request "b" with 5000 ms. After the second call `m_receiveTimeout` is 5000. When a data frame of "a" arrives, the present lines kill its 60000 ms timer and start one of 5000 ms. If the next frame takes eight seconds, "a" times out although it was given a minute. In the opposite order, a frame of the short request would stretch its limit to 60000 ms.

The second gap is the request without a limit. `DefaultTimeout` is 60000 ms and callers can pass another number, but no number is defined to mean "wait as long as it takes". A caller who tries -1, as Qt's own waiting functions allow, sends that value straight into `startTimer()`. Qt does not accept a negative interval there, and what it does instead depends on its version. The value also lands in `m_receiveTimeout`, so the next frame of an ordinary request would be restarted with -1 as well.

Both gaps belong to one job, because an unlimited request is only useful if it stays unlimited. If I merely skipped the timer for a negative timeout, the first stream frame of that request would start one with the module-wide value, and the limit would be back. The restart therefore has to know what each request was promised, and once it knows that, it can treat limited and unlimited requests correctly.

The obvious place for a limit per request would be another hash beside `m_requestTimers`. That means a new member in the class declaration, and I would like to keep this inside the implementation. It is also not needed, because the running timer already carries its interval. `QAbstractEventDispatcher::registeredTimers()` returns the timers of an object with their ids and intervals, so a small local helper, `timerInterval()`, can look the value up by timer id just before the timer is killed.

That lookup has one property worth writing down. On some platforms Qt stores coarse intervals of 20 seconds and more in whole seconds, so a limit of 25400 ms may be read back as 25000 ms. The timer itself already works at that precision, and rounding a whole second again gives the same second, so the limit does not drift from frame to frame. The usual 60000 ms is unaffected. The lookup walks the timers of the thread's dispatcher, which should be a short list for a connection, so the cost per frame seems acceptable.

For the unlimited case I need a mark in `m_requestTimers`, because a missing entry already has another meaning. `killReceiveTimeout()` is public and removes the entry, and today a later frame starts a timer again for such a request. I keep that behaviour, with `m_receiveTimeout` as the value, since the original interval is gone together with the timer. An unlimited request is entered with `NoTimer` instead, and the restart returns early when it finds that mark.

I choose -1 for `NoTimer` and not 0, because `startTimer()` returns 0 when it fails. A failed start should not silently turn a limited request into an unlimited one. With separate values, a failed start is recorded with 0 as it is now, the lookup finds no such timer, and the next frame tries again with the fallback value.

With the new lines, "a" and "b" from the example keep their limits. A frame of "a" finds its timer id, reads 60000 from the dispatcher and starts another 60000 ms, whatever "b" was given. For a request "c" with timeout -1, `startReceiveTimeout()` enters only "c" with `NoTimer`. No timer starts, `m_receiveTimeout` keeps its previous value, and frames of "c" leave everything as it is. Two such requests do not meet in `m_timerRequests` either, because neither has an entry there.

Zero needs a decision of its own. Some interfaces treat zero or less as "off", but here a timeout of 0 already has an effect: the timer fires as soon as the event loop gets to it. Someone may rely on that to force a quick time-out, so only values below zero become unlimited. Positive values keep their meaning too, and since the default is 60000 ms, a caller that passes nothing still gets that limit.

The clean-up paths need little. `killReceiveTimeout()` must not pass the mark to `killTimer()`, so it checks for `NoTimer` and then just removes the entry. `killAllTimers()` walks `m_timerRequests`, where unlimited requests never appear, and clears `m_requestTimers` afterwards, which removes the marks as well. The restart now reads the table itself, so it takes the mutex first; the mutex is recursive, and the nested calls can lock it again.

One consequence should be stated where the next reader looks for it. A done module is deleted only when no request is pending, so an unlimited request can hold that deletion back until an answer, a disconnect or an abort ends it. That is what the caller asked for, and `abort()` remains the way out. I say so at `privateSetDone()`, and I also correct the comments that promise a timer for every request, including the one about the end of a stream.

Tests should pin down the mixed case first: a streaming request with a long limit, a second request with a short one, a frame for the first, and then a pause longer than the short limit, after which only the second may have reported `sigTimeout`. The reverse order should show that the short limit is not stretched. For a negative timeout, a test should send frames, check that no `sigTimeout` comes, and then deliver the response and expect an empty queue. A last case should check that 0 still times out. The helper the tests use for variant requests passes its own timeout through `bindRequest()`, so these cases should be short to write.

@@ -1,8 +1,9 @@
 /*
  * Carries a module's requests from call to answer. A request built in the caller's thread is
- * posted to the module's thread, where it is entered as pending, given a timer and a route, and
- * queued on the Client. A response, a time-out, a disconnect or an abort takes the entry out
- * again, and responses or stream frames without an entry are ignored. Deletion hangs on the same
+ * posted to the module's thread, where it is entered as pending, given a route and, unless its
+ * timeout is negative, a timer, and queued on the Client. Stream frames start the request's own
+ * time limit afresh. A response, a time-out, a disconnect or an abort takes the entry out again,
+ * and responses or stream frames without an entry are ignored. Deletion hangs on the same
  * table: a done module waits until it is empty. The recursive mutex stays locked while handlers
  * and directly connected receivers run.
  */
@@ -18,6 +19,7 @@
 #include "protocol/streamprotocolheader.h"
 #include "session/client.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -30,6 +32,27 @@
 namespace AppServer {
 
 namespace {
+
+// Stands in m_requestTimers for the timer id of a request without a time limit. Not 0, which
+// startTimer() returns when it fails; real timer ids are positive.
+constexpr int NoTimer = -1;
+
+// The interval of the running timer timerId of object, or fallback when the event dispatcher does
+// not know that timer. Call in the object's thread. On some platforms Qt keeps coarse intervals of
+// 20 seconds and more in whole seconds, so 25400 ms may come back as 25000 ms; reading and
+// starting it again does not change it any further.
+int timerInterval(QObject* object, int timerId, int fallback)
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(object->thread());
+    if (!dispatcher)
+        return fallback;
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(object);
+    for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
+        if (timer.timerId == timerId)
+            return int(timer.interval);
+    }
+    return fallback;
+}
 
 // The signal argument types, for receivers in other threads.
 void registerSignalTypes()
@@ -131,7 +154,9 @@
     if (m_pendingRequests.isEmpty())
         Q_EMIT sigQueueNotEmpty();
     // Timer, pending entry and route must exist before the frame is queued, or an early answer
-    // would find nothing to match. The timeout also covers any wait in the Client's queue.
+    // would find nothing to match. The timeout also covers any wait in the Client's queue. With a
+    // negative timeout there is no timer, and only an answer, a disconnect or an abort ends the
+    // request.
     startReceiveTimeout(requestId, timeout);
     m_pendingRequests.insert(requestId, functionId);
     if (m_dispatchProxy)
@@ -146,9 +171,16 @@
 // Keeps two opposite maps, because a timer event knows the timer id and a response the request id:
 // timer 7 for request "a" gives 7 -> "a" and "a" -> 7. Stop a running timer of the same request
 // first, or its id is overwritten.
+// A negative timeout means no time limit: request "b" then gets only "b" -> NoTimer, which tells
+// it from a request whose timer was killed. A timeout of 0 is a limit like any other and runs out
+// as soon as the event loop gets to it.
 void ClientModule::startReceiveTimeout(const QString& requestId, int timeout)
 {
     QMutexLocker locker(&m_moduleMutex);
+    if (timeout < 0) {
+        m_requestTimers.insert(requestId, NoTimer);
+        return;
+    }
     m_receiveTimeout = timeout;
     // A coarse timer may be off by about 5 percent, so 60000 ms can end some 3000 ms early or
     // late.
@@ -165,19 +197,36 @@
     const auto it = m_requestTimers.find(requestId);
     if (it == m_requestTimers.end())
         return;
-    killTimer(it.value());
-    m_timerRequests.remove(it.value());
+    // A request without a time limit has nothing but its entry in m_requestTimers.
+    if (it.value() != NoTimer) {
+        killTimer(it.value());
+        m_timerRequests.remove(it.value());
+    }
     m_requestTimers.erase(it);
 }
 
 // Runs for each accepted header or data frame, so a long stream stays alive as long as frames keep
-// coming in time.
+// coming in time. The new timer takes over the interval of the old one: with "a" sent at 60000 ms
+// and then "b" at 5000 ms, a frame of "a" gives "a" another 60000 ms. A request without a time
+// limit stays without one. m_receiveTimeout, the limit started last, serves only a request whose
+// timer was killed before the frame came.
 void ClientModule::restartReceiveTimeout(const QString& requestId)
 {
+    QMutexLocker locker(&m_moduleMutex);
+    int timeout = m_receiveTimeout;
+    const auto it = m_requestTimers.constFind(requestId);
+    if (it != m_requestTimers.cend()) {
+        if (it.value() == NoTimer)
+            return;
+        // Read before the kill: the interval is known only as long as the timer runs.
+        timeout = timerInterval(this, it.value(), timeout);
+    }
     killReceiveTimeout(requestId);
-    startReceiveTimeout(requestId, m_receiveTimeout);
-}
-
+    startReceiveTimeout(requestId, timeout);
+}
+
+// Requests without a time limit are not in m_timerRequests, so every key there is a timer to kill;
+// clearing m_requestTimers drops their marks too.
 void ClientModule::killAllTimers()
 {
     for (auto it = m_timerRequests.cbegin(); it != m_timerRequests.cend(); ++it)
@@ -288,8 +337,8 @@
     Q_EMIT sigStreamData(*stream, data);
 }
 
-// The end of the stream does not complete the request: it stays pending with its timer running,
-// and the response still has to come.
+// The end of the stream does not complete the request: it stays pending, with its timer running
+// if it has a time limit, and the response still has to come.
 void ClientModule::onStreamDone(StreamProtocol* stream)
 {
     QMutexLocker locker(&m_moduleMutex);
@@ -385,6 +434,8 @@
 }
 
 // m_done does not block new requests; one sent while others are pending postpones the deletion.
+// A request without a time limit holds the deletion back until an answer, a disconnect or abort()
+// ends it.
 void ClientModule::privateSetDone()
 {
     QMutexLocker locker(&m_moduleMutex);
